When a socket, or a device that cannot be opened, sits at the policy file's path, the administrator gets only the system's generic error text, such as "No such device or address". The reason should say in Japanese what is there, so they know what to remove.

open_failure has its own Japanese texts for a few errno values, EACCES among them, and hands everything else to std::generic_category().message. not_a_file names a FIFO or a device from its mode, but a mode is only useful once something has looked at the file. Opening a socket with open never succeeds: Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV. These errors therefore reach the default branch, and its text does not say what is at the path.

I handle these three errors in open_failure, because it already receives the path and already has a struct stat to fill. It asks stat what is there and passes the mode to not_a_file, so the wording for a device stays in one place. A fixed text per errno would be simpler, but ENXIO alone does not distinguish a socket from a device. I use stat rather than lstat because open follows links too, so a link to a socket is described by its target. not_a_file also needs a socket case, since a socket would otherwise get "通常のファイルではありません". It is defined after open_failure, so a declaration ahead of open_failure is enough and nothing has to move.

With a Unix socket at the path on Linux, error is ENXIO and the reason today is "No such device or address" in the C locale; it becomes "ソケットです". With a character device node whose driver is missing, the same ENXIO becomes "デバイスです". If stat fails, or finds a regular file because the path has been replaced meanwhile, the case falls through to default and the generic message remains. The error parameter is a copy, so a stat call that changes errno does not affect that message.

A test can bind a Unix socket in a temporary folder, pass its path to read_policy_file and expect a problem containing "ソケットです". A second one through a symbolic link would pin down the choice of stat. The device case needs root to create a node, so it is probably best left to review.

@@ -149,6 +149,9 @@
     return errno == ENOENT && ::lstat(folder.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// What stands at the path instead of a regular file, by its mode.
+std::string not_a_file(mode_t mode);
+
 std::string open_failure(int error, const std::string& path) {
     struct stat info {};
     switch (error) {
@@ -164,6 +167,15 @@
             return "フォルダーであるべきところにファイルがあります";
         case EACCES:
             return "読む権限がありません";
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            // A socket never opens (ENXIO on Linux, EOPNOTSUPP on the BSDs and macOS), nor does a
+            // device without a driver: what is there says more than the error does.
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                return not_a_file(info.st_mode);
+            }
+            [[fallthrough]];
         default:
             return std::generic_category().message(error);
     }
@@ -175,6 +187,9 @@
     }
     if (S_ISFIFO(mode)) {
         return "名前付きパイプ（FIFO）です";
+    }
+    if (S_ISSOCK(mode)) {
+        return "ソケットです";
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "デバイスです";
